The destroyedMatch test should prove that a TitlesView still matches rows after an object in its match is destroyed. For the matches that also contain 1, the final check expects the same values that the view already has, so a view that stopped matching would still pass. The test should fail in that case, and should also check the values right after the destruction.

The test runs the same steps for three shapes of match: the bare object, a list with the object on both sides of 1, and a list that holds a map around the object, followed by 1. Its model has a single row, "a", whose kind is 1. After the object is destroyed, the test calls update(), sets the match to 1 and expects the values to be "a". The trouble is that "a" is also what the two list shapes should select beforehand, because both lists contain 1.

Take the second shape. With the present lines the match is the object, 1 and the object, so the view should hold "a" before the destruction. Setting the match to 1 should give "a" again. If the view ignored the new match and kept its old values, the comparison would still succeed. Only the bare object exposes such a fault, since it does not equal 1 and the values should therefore be empty before the last step. The test also calls update() with the destroyed object already replaced by null in the match, but it does not look at the values which that produces.

I give the model a second row, "b", with kind 2, and set the match to 2 after the destruction. None of the three shapes contains 2, so "b" can only appear if the view takes the new match and reads the rows again. For the second shape the values should now go from "a" to "b", and a view that kept its old values would fail. I keep the existing step that sets the match to 1 and expects "a". After "b" it is a real transition for all three shapes, so it gains force as well.

For the check after update(), the expected values differ by shape: nothing for the bare object, and "a" for both lists. I therefore store them next to the function that builds each match, in a small local struct. Computing the expectation from view.values() before the destruction would be shorter, but it would accept a wrong selection as long as it stayed the same. Explicit values also catch a null object that is treated as matching every row, because that would give "a b". Keeping a reference named wrap inside the loop leaves the statements that build and compare matches as they are.

The remaining edge case is the comparison of a null object with the numbers 1 and 2. QVariant has no conversion between an int and a QObject pointer, so these should be unequal, and the bare object should select no row once it is null. This relies on the view comparing variants in the usual way, which it probably does. The existing checks on the number of matchChanged signals and on the match after the destruction remain useful, because they cover the property itself, while the new checks cover the rows that it selects.

@@ -442,19 +442,26 @@
 void TestTitlesView::destroyedMatch()
 {
     using Wrap = std::function<QVariant(QVariant)>;
-    const std::vector<Wrap> wraps = {
-        [](auto object) { return object; },
-        [](auto object) {
-            return QVariantList{object, 1, object};
-        },
-        [](auto object) {
-            return QVariantList{QVariantMap{{"x"_s, QVariantList{object}}}, 1};
-        },
+    struct Case {
+        QStringList values; // expected once the object is destroyed
+        Wrap wrap;
     };
-    for (const Wrap &wrap : wraps) {
+    const std::vector<Case> cases = {
+        {QStringList(), [](auto object) { return object; }},
+        {words("a"),
+         [](auto object) {
+             return QVariantList{object, 1, object};
+         }},
+        {words("a"),
+         [](auto object) {
+             return QVariantList{QVariantMap{{"x"_s, QVariantList{object}}}, 1};
+         }},
+    };
+    for (const Case &test : cases) {
+        const Wrap &wrap = test.wrap;
         auto object = std::make_unique<QObject>();
         auto replaced = std::make_unique<QObject>();
-        ListModel model({named("a", 1)});
+        ListModel model({named("a", 1), named("b", 2)});
         NamesView view(&model, kind);
         view.setMatch(wrap(QVariant::fromValue(replaced.get())));
         view.setMatch(wrap(QVariant::fromValue(object.get())));
@@ -467,6 +474,10 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(view.match(), wrap(QVariant::fromValue<QObject *>(nullptr)));
         view.update();
+        QCOMPARE(view.values(), test.values);
+        // No match so far contains 2, so these values cannot be left over.
+        view.setMatch(2);
+        QCOMPARE(view.values(), words("b"));
         view.setMatch(1);
         QCOMPARE(view.values(), words("a"));
     }
